When two different pans lie on the two halves of a double pan's bins, the second is refused with a mismatch. If the pan that the pair counts for is then lifted, the mismatch is cleared, but the pan left behind gets no hold: it lies there with neither an alert nor a countdown. Treat such a pan as if it had just been put in, so that its timer, hold events and chime follow in the same reading. This must also work when the swap happens within one reading. A pan that already has a record on that pair must not get another hold this way.

A double pan covers two bins, and either of them may read its tag. When a pan arrives on such a pair, `panArrived` looks at the other half through `m_previousUIDs[bin ^ 1]`. If another pan is there, it shows mismatch reason 3 on the even bin and returns. Nothing is started for the refused pan at that point, which is right, because the pair can only count for one pan.

The gap opens when the first pan goes. `panLifted` looks at the pan on the other half, finds that it carries the bin's product, and calls `showProductMismatch(b & 0xFE, false, 0)`. That is all it does for the remaining pan. The remaining pan's own bin reports the same tag as before, and the analysis probably reacts only to a bin whose tag has changed, so nobody looks at that pan again until it is picked up and put back.

Take product code 0x12 on bins 4 and 5, pan A counting in bin 4 and pan B put into bin 5. Today B gets `showMismatch(5, B, 3, 4)`. When A is lifted, the partner is B, its code 0x12 equals the product, and the mismatch at bin 4 is switched off. B is now a correct pan in a correct bin without a countdown of its own, and the screen no longer complains. With the new code the lift clears the mismatch in the same way, but it also notes bin 5 with B. After the loop B goes through `panArrived`, where the other half is now empty, so B passes the check that refused it.

The same thing happens within one reading, through the loop order. Suppose A leaves bin 5 while B is put into bin 4. Bin 4 comes first, and `m_previousUIDs[5]` still says A, so B is refused although A is already gone. Then bin 5 is handled as a lift and clears the mismatch. Today B stays without a hold. With the new code the lift of bin 5 finds B in bin 4 and notes it, so one mechanism serves both situations.

I considered making the arrival check read the current tags instead of the previous ones. That would repair only the one-reading swap, not the slower case where B has been lying there for a while. It would also change what happens when two different pans arrive together: now the lower bin's pan is accepted and the upper one refused, and with current tags both would be refused. Leaving the check as it is and giving the refused pan a second look is the smaller change in behaviour.

The second look cannot happen inside `panLifted` itself. The pan that left may have moved to another bin in the same reading, and its old hold is ended after the loop by `endHoldsOfMovedPans`, which stops the old bin's timer. A hold started earlier on the same pair could be stopped by that. So the lift only records the pan in the analysis data, and the taking comes after the moved pans' old holds have ended.

The pan taken late may itself have a hold elsewhere in the cabinet: B may have come from bin 9 and been refused before its record moved. `panArrived` can then add an entry to `movedAway`, which the first call of `endHoldsOfMovedPans` is too early to see. I therefore clear `movedAway` before each late pan and call `endHoldsOfMovedPans` again after it. Clearing matters, because otherwise the entries already dealt with would be processed twice.

Not every pan that remains should be taken. If A counts in bin 4 and the refused B is the one lifted, A stays, and it must not be treated as newly arrived. The first condition is therefore that the lifted pan is registered on the pair; a refused pan normally is not. This also protects a pan whose hold someone has stopped by hand: a stray neighbour coming and going does not start it again.

The second condition is that the remaining pan has no record naming this pair. Registrations can outlive a lift, so the lifted pan may still be registered while the remaining one has already been taken here. I refuse any such record, whatever its status, even an ended one. Giving a pan whose hold on this pair has run out a fresh full hold would be the worse mistake, and putting the pan in again stays available as the deliberate way.

Two smaller cases need care. The same tag may still be seen by the other half when a double pan shifts slightly; then `partner == prev` and no second pan is involved. And the remaining pan may itself be lifted or replaced later in the same reading. After the loop I compare with `m_previousUIDs`, which by then should hold this reading's values. I do not use `m_currentUIDs`, because ending a moved pan's hold can probably zero an entry there while a pan still lies in that bin.

The order of the steps after the loop matters in two more ways. `markSeenPans` runs before the late pan has a record, so I mark that pan as seen once it has been through `panArrived`. The cleanup in `forgetStaleRegistrations` and the save come after the new step, so a registration left on the other half is still dropped and the new record reaches the file in the same pass. The early return on `m_scansBeforeHoldStart` in `panArrived` still applies, so just after start a late pan is only recorded too.

The pair arithmetic is now needed in one more place, and it is already spread over the lift, the arrival and the sweep as `bin ^ 1`, `& 0xFE` and a comparison with 2. I collect it in a small local class, together with the questions whether a pan is registered on the pair and whether a bin belongs to it. The product comparison from `panLifted` becomes a helper with the same result: a flexible pan without a record fits, one with a record is judged by its product id, and any other pan by its code. Since the class declaration is in a header that I leave alone, the new steps are members of `Analysis`, which this code defines itself.

One consequence I accept is that a tag missed for a single reading counts as a lift. If A's tag drops out while B lies beside it, B takes the pair over and A is refused when it is seen again. The present lift handling already treats a zero that way, and waiting several readings would need state that outlives one analysis. The lifted pan's record stays, as it does today when another pan is put in after a lift.

A test should put A into bin 4 and B into bin 5, lift A, and expect mismatch off at bin 4 followed by a started timer and a hold event for B in bin 5. It should also cover the swap within one reading in both directions, lifting the refused pan instead of the counting one with no new timer for the other, and a refused pan that brings a running hold from another bin and goes on with its remaining time. Single pans should behave as before: their lift still clears the mismatch on their own bin.

@@ -1,6 +1,7 @@
 // Pan tracking: after every complete reading, what happened at each bin (a pan put in,
-// returned, moved within the cabinet or brought from another one, lifted, or not
-// fitting), the holds it starts, carries and ends, and the cabinet's holding list.
+// returned, moved within the cabinet or brought from another one, lifted, not fitting, or
+// left alone on a double pan's bins by the pan that stood in its way), the holds it
+// starts, carries and ends, and the cabinet's holding list.
 #include "masteriomanager.h"
 
 #include "holdclock.h"
@@ -30,6 +31,45 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), seconds,
                               std::numeric_limits<int>::max()));
 }
+
+// The two bins under a double pan: an even one and the odd one after it. Either may see
+// the pan's tag; a mismatch between the two halves is shown at the even one.
+class PanPair
+{
+public:
+    explicit PanPair(int bin) : m_bin(bin) {}
+
+    // The bin's product comes in double pans.
+    static bool isAt(const PanTrackingHub* hub, int bin)
+    {
+        return hub->getProductPanSizeFromBinNumber(quint8(bin)) == 2;
+    }
+
+    int otherHalf() const { return m_bin ^ 1; }
+    int alertBin() const { return m_bin & 0xFE; }
+    bool contains(int bin) const { return (bin | 1) == (m_bin | 1); }
+
+    // The pan is registered at one of the halves: the pair counts, or counted, for it.
+    bool hasRegistered(const NFCmanager* pans, quint64 uid) const
+    {
+        return pans->getUidInBin(quint8(m_bin)) == uid
+            || pans->getUidInBin(quint8(otherHalf())) == uid;
+    }
+
+private:
+    int m_bin;
+};
+
+// Whether a pan lying in a bin carries the bin's product. A flexible pan carries the
+// product of its record; without a record it fits any.
+bool carriesProduct(const NFCmanager* pans, quint64 uid, int product)
+{
+    const quint8 code = NfcTagItem2::productCodeOf(uid);
+    if (code != flexiblePanCode)
+        return code == quint8(product);
+    const NfcTagItem2* rec = pans->viewTagInfo2(uid);
+    return !rec || rec->getProductId() == quint8(product);
+}
 } // namespace
 
 // The working data of one analysis.
@@ -39,8 +79,14 @@
     qint64 now;
     // Old bin -> the pan that left it for another place this time.
     QMap<int, quint64> movedAway;
+    // Bin -> the pan without a hold that lies there alone, now that the pan its pair
+    // counted for has been lifted.
+    QMap<int, quint64> leftAlone;
     bool changed = false;
     bool tableChanged = false;
+
+    void halfLifted(MasterIoManager& io, int bin, quint64 prev);
+    void takeLeftAlone(MasterIoManager& io);
 };
 
 void MasterIoManager::analyzeTagInfo2()
@@ -59,13 +105,16 @@
     const int bins = qBound(0, hub->get_traysPerCabinet(), int(numberOfBins));
     if (m_scansBeforeHoldStart > 0)
         --m_scansBeforeHoldStart;
-    Analysis a{ hub, HoldClock::currentMSecsSinceEpoch(), {}, false, false };
+    Analysis a{ hub, HoldClock::currentMSecsSinceEpoch(), {}, {}, false, false };
     for (int bin = 0; bin < bins; ++bin)
         analyseBin(a, bin);
 
     markSeenPans();
     a.tableChanged = sweepExpiredHolds(a.now) || a.tableChanged;
     a.tableChanged = endHoldsOfMovedPans(a) || a.tableChanged;
+    // Not before the old holds have ended: that stops their bins' timers, and would stop
+    // one just started on the same pair.
+    a.takeLeftAlone(*this);
     a.tableChanged = forgetStaleRegistrations(a) || a.tableChanged;
     // Saves only what really changed, so the sweep's status changes reach the file too.
     if (a.tableChanged)
@@ -100,7 +149,8 @@
     m_previousUIDs[bin] = cur;
 }
 
-// The bin keeps counting down; the record stays for a return.
+// The bin keeps counting down, unless a pan left alone on its pair takes over; the record
+// stays for a return.
 void MasterIoManager::panLifted(Analysis& a, int bin, quint64 prev)
 {
     if (const NfcTagItem2* rec = m_pans->viewTagInfo2(prev)) {
@@ -109,20 +159,35 @@
             : remainingSeconds(rec->getExpTime(), a.now);
         emit m_pans->panRemoved(a.now, bin, prev, seconds);
     }
-    const quint8 b = quint8(bin);
-    if (a.hub->getProductPanSizeFromBinNumber(b) != 2) {
-        a.hub->showProductMismatch(b, false, 0);
-        return;
-    }
-    // A double pan's mismatch stays while the other half of the pair holds a wrong pan.
-    const int product = a.hub->getProductIDfromBinNumber(b);
-    const quint64 partner = m_previousUIDs[bin ^ 1];
-    const NfcTagItem2* partnerRec = m_pans->viewTagInfo2(partner);
-    const quint8 code = NfcTagItem2::productCodeOf(partner);
-    const bool partnerFits = partner == 0 || (code == flexiblePanCode && !partnerRec)
-        || (code == flexiblePanCode ? partnerRec->getProductId() : code) == quint8(product);
-    if (partnerFits)
-        a.hub->showProductMismatch(b & 0xFE, false, 0);
+    if (PanPair::isAt(a.hub, bin))
+        a.halfLifted(*this, bin, prev);
+    else
+        a.hub->showProductMismatch(quint8(bin), false, 0);
+}
+
+// One half of a double pan's pair sees its pan no more: clears the pair's mismatch, and
+// notes the pan on the other half if only the lifted one kept it from its hold.
+void MasterIoManager::Analysis::halfLifted(MasterIoManager& io, int bin, quint64 prev)
+{
+    const PanPair pair(bin);
+    const int product = hub->getProductIDfromBinNumber(quint8(bin));
+    const quint64 partner = io.m_previousUIDs[pair.otherHalf()];
+    // The mismatch stays while the other half of the pair holds a wrong pan.
+    if (partner != 0 && !carriesProduct(io.m_pans, partner, product))
+        return;
+    hub->showProductMismatch(quint8(pair.alertBin()), false, 0);
+
+    // No second pan: the other half is empty, or sees the same tag.
+    if (partner == 0 || partner == prev)
+        return;
+    // A refused pan was lifted: the one that stays was not waiting for that.
+    if (!pair.hasRegistered(io.m_pans, prev))
+        return;
+    // A pan with a record here has had its hold on this pair; it gets no second one.
+    const NfcTagItem2* rec = io.m_pans->viewTagInfo2(partner);
+    if (rec && pair.contains(rec->getPosition()))
+        return;
+    leftAlone.insert(pair.otherHalf(), partner);
 }
 
 void MasterIoManager::showMismatch(int bin, quint64 uid, int reason, int shownOn)
@@ -178,10 +243,13 @@
     // Just after start only recorded: pans already in their bins start nothing.
     if (m_scansBeforeHoldStart > 0)
         return;
-    if (a.hub->getProductPanSizeFromBinNumber(b) == 2) {
-        const quint64 partner = m_previousUIDs[bin ^ 1];
+    if (PanPair::isAt(a.hub, bin)) {
+        // A partner above that was lifted in this same reading still counts here; its
+        // lift then finds this pan left alone.
+        const PanPair pair(bin);
+        const quint64 partner = m_previousUIDs[pair.otherHalf()];
         if (partner != 0 && partner != cur) {
-            showMismatch(bin, cur, 3, bin & 0xFE);
+            showMismatch(bin, cur, 3, pair.alertBin());
             return;
         }
     }
@@ -338,8 +406,8 @@
             const quint64 there = m_pans->getUidInBin(quint8(b));
             return there != 0 && there != uid;
         };
-        const bool doublePan = bin < numberOfBins && hub->getProductPanSizeFromBinNumber(bin) == 2;
-        if (!anotherPan(bin) && !(doublePan && anotherPan(bin ^ 1)))
+        const bool doublePan = bin < numberOfBins && PanPair::isAt(hub, bin);
+        if (!anotherPan(bin) && !(doublePan && anotherPan(PanPair(bin).otherHalf())))
             continue;
         rec->setHoldStatus(NfcTagItem2::kHoldEnded);
         rec->setActivationTimeStamp(now);
@@ -367,6 +435,26 @@
         changed = true;
     }
     return changed;
+}
+
+// The pans left alone on their pair are taken as if just put in: their own bins see no
+// change that would start anything.
+void MasterIoManager::Analysis::takeLeftAlone(MasterIoManager& io)
+{
+    for (auto it = leftAlone.cbegin(); it != leftAlone.cend(); ++it) {
+        const int bin = it.key();
+        const quint64 uid = it.value();
+        // Lifted or replaced later in the same reading. The current tags do not tell:
+        // ending a moved pan's hold clears them.
+        if (io.m_previousUIDs[bin] != uid)
+            continue;
+        // The earlier moves are dealt with; this pan may come from another bin itself.
+        movedAway.clear();
+        io.panArrived(*this, bin, uid);
+        // The pans were marked as seen before this one had its record.
+        io.m_pans->setTagSeenInCabinet(uid);
+        tableChanged = io.endHoldsOfMovedPans(*this) || tableChanged;
+    }
 }
 
 // A pan is registered where its record is (and on the other half of its double pan). A
